A "ScrollBar" control created with SBS_SIZEBOX or SBS_SIZEGRIP is treated as an ordinary horizontal bar today, so a program that puts a size box in its window's corner gets the wrong control. Such a control should paint a face-coloured box with a diagonal grip. A left press on it should ask the parent, through WM_SYSCOMMAND, to size from its bottom-right corner. It should not send scroll notices for keys, blink with the focus or claim the arrow keys in a dialog. With an alignment style it should be at least 16 pixels both wide and tall when created. Horizontal and vertical bars must behave as before.

The control decides what it is from a single style bit. The window procedure computes `vertical` from `bar_style(*w) & sbs_vert` and goes straight into its message switch, so a style without that bit means a horizontal bar. SBS_SIZEBOX is 0x8 and SBS_SIZEGRIP is 0x10, and neither is SBS_VERT, so a control created with one of them becomes a horizontal bar. It then probably shows arrows in a small square, and a press there probably reports WM_HSCROLL to a parent that expects to be resized.

These are documented styles of the same window class, so the program cannot avoid the problem by picking another class. The parent does not know that its corner control behaves as a bar, and the scroll notices it gets could move its contents. I therefore want the procedure to recognise the two styles and serve a size box as a thing of its own.

The test belongs next to `bar_style`, because that function already handles a window with too few longs by answering 0. `is_size_box` masks that answer with the two style bits. For a style of 0x10 the mask gives a non-zero value and the control is a size box. For a style of 0 or 1, which are the plain horizontal and vertical bars, it gives 0 and nothing changes. USER's own built-in bars are made with WS_CHILD and one of SBS_HORZ or SBS_VERT, so they are not affected either.

I considered teaching the layout about size boxes, so that the arrows and the thumb would be marked invisible and the bar's painter would draw nothing. That spreads the new case over geometry code that has no use for it, and the grip would still need its own drawing. A small branch in front of the main switch is easier to read. It answers the few messages where a size box differs and lets the others continue to the existing cases.

The branch takes WM_PAINT, WM_LBUTTONDOWN, WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN, WM_TIMER and WM_GETDLGCODE. The `default` label breaks out of the inner switch only, so WM_DESTROY, for example, still reaches the case that kills the timers. The branch stands after the check of `d`, so a message that arrives before the control's data exists still goes to `DefWindowProcA`, exactly as for a bar.

For focus, keys and timer ticks the right answer is 0 with no other effect. A size box has no thumb to blink and no position to change, so it needs no timer, and a key must not turn into a scroll notice. WM_GETDLGCODE also answers 0, which leaves the arrow keys to the dialog's own navigation instead of claiming them for a control that ignores them.

For the picture I reuse what the arrows already use, which is a table of 4-bit pixels drawn by `draw_glyph16` through `glyph_colours`. The grip is one 16 x 16 picture, so its table has 16 words and a stride of 1. I compute it at compile time from the distance to the bottom-right corner, `(15 - x) + (15 - y)`. Distances 2 and 3 are shadow and 4 is highlight, and the same group repeats at 6 to 8 and at 10 to 12. The remaining pixels have the value 15 and stay transparent over the face fill. Every step shifts the row left by one nibble, so x 0 ends up in the top nibble, which is the order the drawing call expects.

The picture is anchored to the client area's bottom-right corner and not centred, because the grip should sit in the corner when the box is larger than 16 pixels. In a client area of 20 by 18, it is drawn at x 4 and y 2. In an area of 16 by 16, it is drawn at 0, 0. A box smaller than 16 pixels gives a negative origin, which keeps the corner end of the grip and relies on the DC's clipping for the rest.

The painter reads the client rectangle and the parent handle before it enters `paint_control`, because the brush query sends a message to the parent and may run guest code. It still sends WM_CTLCOLORSCROLLBAR, so that a program handling that message for its scroll bar controls also gets it for this one, and then it paints with the fixed face colour. I keep the brush answer unused on purpose, in line with the control's fixed colours.

A press sends the parent WM_SYSCOMMAND with 0xF008, which is SC_SIZE plus the code for the bottom-right corner. The button message carries client coordinates, while WM_SYSCOMMAND wants the pointer in screen coordinates, so the point goes through `client_rect_to_screen` first. Suppose the box's client area starts at screen position 300, 200 and the press is at 5, 6. Then the parent receives lParam 0x00CE0131, which is y 206 and x 305. Today the same press is handled as a press on a horizontal bar. A point outside the client area sends nothing.

I send this request instead of resizing the parent from the control. The parent may handle WM_SYSCOMMAND itself or refuse it, and its minimum and maximum sizes are its own business. The control also takes no capture, since whoever runs the sizing needs it. Whether the default window procedure here runs a sizing loop for 0xF008 still has to be checked. The control's part is finished once the request has been delivered.

Creation needs one adjustment. In a size box the alignment bits 2 and 4 mean the top-left and bottom-right corner instead of one edge, but the present conditions set only one of `wanted_width` and `wanted_height`, depending on `vertical`. An aligned size box created at 4 by 4 without a frame therefore becomes 4 by 16 today. With `size_box` added to both conditions it becomes 16 by 16. For a bar `size_box` is false, and both conditions reduce to what they are now. A larger control is still left alone, because the two `SetWindowPos` calls run only when the present size is below the wanted one.

I define the message number, the command and the style mask as local constants with descriptive names, so they cannot collide with names from the constants headers. A style that combines SBS_VERT with a size-box bit is treated as a size box. That seems the sensible reading, because asking for a grip is the more specific request. It also means the order of the checks in the procedure matters, and the size-box branch has to come before the main switch.

A test should create a control with SBS_SIZEGRIP and check that a press inside it gives the parent exactly one WM_SYSCOMMAND, with wParam 0xF008 and the screen point, and no WM_HSCROLL. It should send an arrow key and expect no notice, and expect 0 from WM_GETDLGCODE. It should create an aligned box of 4 by 4 and read back 16 by 16, and do the same with SBS_SIZEBOX. For painting, the bottom-right pixel should be face and the pixel two to its left shadow. A plain horizontal bar next to it should still ask for the arrow keys.

@@ -5,6 +5,9 @@
 // timer 1 and reports everything to its parent; it never moves its own
 // position on a click or a drag: the parent answers with SBM_SETPOS or
 // SetScrollPos.
+// With SBS_SIZEBOX or SBS_SIZEGRIP the control is a size box instead: a
+// square with a diagonal grip that asks the parent to size itself when it is
+// pressed and sends no scroll notices.
 #include <algorithm>
 #include <array>
 
@@ -93,6 +96,34 @@
 constexpr arrow_table_t left_arrows = make_arrows(2);
 constexpr arrow_table_t right_arrows = make_arrows(3);
 
+// --- The size box's grip ---
+//
+// One 16 x 16 picture in the arrows' pixel format, one word a row: three
+// diagonal ridges around the bottom-right corner.
+constexpr uint8_t px_highlight = 3;
+constexpr uint8_t px_clear = 15;
+
+constexpr std::array<uint64_t, 16> make_size_grip() {
+    std::array<uint64_t, 16> rows{};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // 0 in the corner. A ridge is two shadow diagonals with a highlight one outside them:
+            // 2 to 4, 6 to 8 and 10 to 12.
+            const int distance = (15 - x) + (15 - y);
+            uint8_t value = px_clear;
+            if (distance > 0 && distance <= 12) {
+                if (distance % 4 == 0) value = px_highlight;
+                if (distance % 4 >= 2) value = px_shadow;
+            }
+            // x 0 ends in the top nibble.
+            rows[size_t(y)] = (rows[size_t(y)] << 4) | value;
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<uint64_t, 16> size_grip = make_size_grip();
+
 // Index i colours glyph pixel value i.
 constexpr std::array<uint32_t, 16> glyph_colours = {control_colour::black, control_colour::shadow,
                                                     control_colour::face, control_colour::highlight,
@@ -108,6 +139,14 @@
 
 uint32_t bar_style(const wnd_t& w) {
     return w.longs.size() >= longs_for_style ? w.style() : 0;
+}
+
+// SBS_SIZEBOX (0x8) and SBS_SIZEGRIP (0x10): either one makes the control a size box, whatever
+// SBS_VERT says.
+constexpr uint32_t size_box_styles = 0x8 | 0x10;
+
+bool is_size_box(const wnd_t& w) {
+    return (bar_style(w) & size_box_styles) != 0;
 }
 
 // Painting reads only the parts, so this must run after any change to range, position, page, arrow
@@ -220,6 +259,36 @@
     });
 }
 
+// The grip sits in the bottom-right corner of the client area, over the face
+// colour.
+void paint_size_box(windows_process_t& process, const live_handle_t<wnd_t>& w) {
+    // Read first: the messages of the painting may run guest code.
+    const rect_t box = client_box(*w);
+    const uint32_t parent = w->parent_handle();
+    paint_control(process, w.handle, [&](dc_t& dc, uint32_t dc_handle) {
+        // Asked for and not used, as for a bar.
+        control_brush(process, parent, wm_ctlcolorscrollbar, dc_handle, w.handle);
+        dc.drawing_row->fill_solid(dc, box, control_colour::face);
+        dc.draw_glyph16(box.right - 16, box.bottom - 16, size_grip.data(), 1, glyph_colours.data());
+    });
+}
+
+// WM_SYSCOMMAND, and SC_SIZE (0xF000) with the code of the bottom-right corner (8).
+constexpr uint32_t sizing_message = 0x0112;
+constexpr uint32_t size_by_corner = 0xF008;
+
+// Asks the parent to size itself; the parent decides what comes of it, so
+// the control takes no capture.
+void press_size_box(windows_process_t& process, const live_handle_t<wnd_t>& w, uint32_t lparam) {
+    const int32_t x = int16_t(lparam & 0xFFFF);
+    const int32_t y = int16_t(lparam >> 16);
+    if (!contains(client_box(*w), x, y)) return;
+    // WM_SYSCOMMAND carries the pointer in screen coordinates.
+    const rect_t at = w->client_rect_to_screen({x, y, x + 1, y + 1});
+    const uint32_t point = (uint32_t(at.top) << 16) | (uint32_t(at.left) & 0xFFFF);
+    SendMessageA(process, w->parent_handle(), sizing_message, size_by_corner, point);
+}
+
 void repaint(windows_process_t& process, const live_handle_t<wnd_t>& w) {
     invalidate_and_paint_client(process, w);
 }
@@ -245,8 +314,10 @@
     // both sides: a one-pixel frame (left 1, right -1) asks for 18.
     const rect_t frame = control_client_rect(style, {0, 0, 0, 0});
     int64_t wanted_width = 0, wanted_height = 0;
-    if (aligned && vertical) wanted_width = 16 + int64_t(frame.left) - frame.right;
-    if (aligned && !vertical) wanted_height = 16 + int64_t(frame.top) - frame.bottom;
+    // A size box is aligned to a corner by the same two bits, so it gets both sizes.
+    const bool size_box = is_size_box(*w);
+    if (aligned && (vertical || size_box)) wanted_width = 16 + int64_t(frame.left) - frame.right;
+    if (aligned && (!vertical || size_box)) wanted_height = 16 + int64_t(frame.top) - frame.bottom;
     if (w->width < wanted_width)
         SetWindowPos(process, w.handle, 0, 0, 0, int32_t(wanted_width), w->height, swp_nomove_nozorder);
     if (w->height < wanted_height)
@@ -268,6 +339,21 @@
     scroll_data_t* d = control_data<scroll_data_t>(*w);
     // Messages that come before WM_NCCREATE has made the data go to DefWindowProcA.
     if (!d) return DefWindowProcA(process, window, message, wparam, lparam);
+    if (is_size_box(*w)) {
+        switch (message) {
+        case wm_paint: paint_size_box(process, w); return 0;
+        case wm_lbuttondown: press_size_box(process, w, lparam); return 0;
+        // There is no thumb to blink and no position to move.
+        case wm_setfocus:
+        case wm_killfocus:
+        case wm_keydown:
+        case wm_timer: return 0;
+        // The arrow keys stay with the dialog.
+        case wm_getdlgcode: return 0;
+        // The rest is served as for a bar.
+        default: break;
+        }
+    }
     const bool vertical = (bar_style(*w) & sbs_vert) != 0;
     switch (message) {
     case wm_destroy:
